The GDB tables page sets its current operation separately when an entry is read and when the operator steps through the operations. The table index, the operation code and the displayed name must agree, so setting them should be defined in one place. What the page shows and stores must stay the same.

The current operation lives in three places: `state_.operationIndex`, `state_.operation` and the text of the `kOperation` field. Both `goTo` and `stepOperation` update all three, each with its own statements. `goTo` also indexes `ui::kGdbOperations` twice with the same cast, once for the code and once for the name. Nothing is wrong with the results today, but someone changing one path can easily forget the other. The page would then show one operation and hold the code of another.

The two paths really differ only in how they pick the index. `goTo` looks up the code from the card with `ui::firstIndexOf`, while `stepOperation` advances with `ui::nextIndex`. I therefore keep that choice at each call and move the rest into `selectOperation`, which takes the index. I make it a free function beside `nextRate` that receives the dialog and the state, because a new member function would have to be declared in the class's header for something only this page uses. Having `stepOperation` call `goTo` is no alternative, since stepping must not read the card.

For a card code of 0x5000, `goTo` finds index 5, stores 0x5000 and shows the TRIGGER name, both now and afterwards. For a code missing from the table, such as 0x7000, `ui::firstIndexOf` returns 0, so the page still stores 0x0000 and shows NOOP. Stepping from index 6, HALT, still wraps to index 0. The branch after the lookup in `goTo` keeps testing the raw `operation`, so I leave that local variable alone.

The one internal difference is that `stepOperation` now stores the code before it writes the field instead of after. Both still happen within the same call, so this probably has no visible effect. A test should pin down the name shown and the code written back after reading a known code, after reading an unknown code, and after stepping past HALT.

@@ -62,6 +62,14 @@
 // Steps 100 to 1, so the rate cycles through 1, 10, 100 and back to 1.
 uint16_t nextRate(uint16_t rate) { return rate == 1 ? 10 : rate == 10 ? 100 : 1; }
 
+// Makes entry `index` of the operation table the current operation and shows its name.
+void selectOperation(winsys::Dialog& dialog, TablesState& state, int index) {
+  const ui::GdbOperation& op = ui::kGdbOperations[static_cast<std::size_t>(index)];
+  state.operationIndex = index;
+  state.operation = op.code;
+  dialog.setText(kOperation, op.name);
+}
+
 }  // namespace
 
 GBTdialog::GBTdialog(ui::PageContext& station, winsys::Dialog& dialog)
@@ -129,10 +137,7 @@
   if (state_.status == ui::kStatusDone) {
     state_.record = record;
     // A code the card reports but the page does not know is run by the card as NOOP.
-    state_.operationIndex = ui::firstIndexOf(ui::kGdbOperations, operation);
-    state_.operation = ui::kGdbOperations[static_cast<std::size_t>(state_.operationIndex)].code;
-    dialog_.setText(kOperation,
-                    ui::kGdbOperations[static_cast<std::size_t>(state_.operationIndex)].name);
+    selectOperation(dialog_, state_, ui::firstIndexOf(ui::kGdbOperations, operation));
     // The branch tests the raw code from the card, not the mapped operation.
     if (operation == ui::kGdbMeasure)
       showMeasure();
@@ -199,10 +204,7 @@
 
 // Every operation, HALT included: a table may hold HALT entries, so the page can write them.
 void GBTdialog::stepOperation() {
-  state_.operationIndex = ui::nextIndex(state_.operationIndex, ui::kGdbOperations.size());
-  const ui::GdbOperation& op = ui::kGdbOperations[static_cast<std::size_t>(state_.operationIndex)];
-  dialog_.setText(kOperation, op.name);
-  state_.operation = op.code;
+  selectOperation(dialog_, state_, ui::nextIndex(state_.operationIndex, ui::kGdbOperations.size()));
 }
 
 void GBTdialog::toggleTrigger() {
